The tests of the training check leave its limits loosely held. The spread floor is tried only at 2 °C and 4 °C off the normal, although the limit is 2.4 °C, and the count of records the network cannot output is tried only on a station that is too cold throughout. A limit could drift and the tests would still pass. Please add cases close to both sides of four limits: the shortest span of records, the farthest forecast before and after the records, the spread floor, and the ends of the -20 to 50 °C output range.

The check after a training run decides by fixed limits. A record spanning less than 1000 days is too short, a forecast more than 30 years from the records is far, and a forecast more than 1.6 times the spread from the normals is apart, where the spread never counts as less than 1.5 °C. Records outside -20 to 50 °C are counted as beyond the network's output. A test holds such a limit only if it has a case close to it on each side.

The spread floor shows the weakness. The network says 15 °C, and the present rows record 17.0 and 19.0, which is 2 °C and 4 °C off. The limit is 1.6 x 1.5 = 2.4 °C, so 2 is quiet and 4 is apart. If the ratio became 2.0, the limit would be 3.0 °C, and both rows would still give the same answers. A record of 17.5 is 2.5 °C off: it is apart at 2.4 and quiet at 3.0, so that row would fail. A record of 17.3, at 2.3 °C off, guards against a limit that becomes too strict. I also add 12.7 and 12.5, so that a record colder than the forecast is judged like a warmer one.

The output range has the same problem in another form. The cold station runs from about -45 to -25 °C, so the expected count is simply cold.size(). That says nothing about where counting starts, and nothing about the warm end. I take three years at 15 °C and set single values in tenths. With -199 and 499 present the count must be 0, and after -201 and 501 join them it must be 2. I stay a tenth away from the ends, because the exact values -20.0 and 50.0 are a separate question that the warning does not turn on in practice.

For the span and the distance I want cases where nothing else can warn. A real training run is a poor tool here, because its forecast depends on the weights and could be apart for reasons of its own. The network from fifteenDegrees() against records of 15 °C every day has a forecast equal to its normals. Then apart is false and the records cover every month, so warns must equal tooShort or far. This also shows that each of these two reasons is enough by itself to raise the warning.

The span cases start on 1 January 2020 and end 998 and 1000 days later. The header describes the span as first to last day, which can be read as the difference of the dates or as the number of days including both ends. The first case gives 998 or 999, short under either reading, and the second gives 1000 or 1001, long enough under either. The case at 999 days later would depend on that reading, so I leave it out rather than fix a detail the header does not state.

The distance cases follow the same rule. The records run from 1 January 2020 to 31 December 2022. A forecast from 1 January 2052 is 30 calendar years after 2022, or just over 29 full years after the last record, and both are within the limit. From 1 January 2054 it is 32 or just over 31, and both are beyond it. Before the records, 1 January 1990 is exactly 30 years away and must be quiet, while 1 January 1988 is 32 years away and must be far. A start in 2053 would again depend on how years are counted, so I do not use it.

I write the limits as plain numbers and dates instead of deriving them from kShortestSpanDays and kFarYears. Cases built from the constants would move with them, and someone changing 30 to 40 would see no failure. With literal values such a change needs a deliberate look at the tests, which already fits the way the floor test spells out its degrees.

In the floor test I also compare warns with apart. The lines before it already establish that the record is neither too short nor far and that no month is missing, so apart alone decides the warning there. The comment above that test names only the 2 °C and 4 °C cases, so it has to mention the closer ones too. The existing rows and checks stay, because the wide margins remain valid cases.

@@ -305,6 +305,36 @@
         QVERIFY(check.forecast.apartRmse > kApartRatio * check.normals.spread());
     }
 
+    // The limits of span and distance, from either side: the network says
+    // 15 °C and so does every record, so nothing else can warn.
+    void limits_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<bool>("tooShort");
+        QTest::addColumn<bool>("far");
+        const QDate first(2020, 1, 1), next(2023, 1, 1);
+        const auto fifteen = [](QDate) { return 15.0; };
+        QTest::newRow("just too short") << everyDay(first, first.addDays(998), fifteen) << next << true << false;
+        QTest::newRow("just long enough") << everyDay(first, first.addDays(1000), fifteen) << next << false << false;
+        const Rows threeYears = everyDay(first, QDate(2022, 12, 31), fifteen);
+        QTest::newRow("30 years after") << threeYears << QDate(2052, 1, 1) << false << false;
+        QTest::newRow("32 years after") << threeYears << QDate(2054, 1, 1) << false << true;
+        QTest::newRow("30 years before") << threeYears << QDate(1990, 1, 1) << false << false;
+        QTest::newRow("32 years before") << threeYears << QDate(1988, 1, 1) << false << true;
+    }
+    void limits()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(QDate, from);
+        const auto net = fifteenDegrees();
+        const TrainingCheck check = checkTraining(*net, rows, from);
+        QTEST(check.tooShort, "tooShort");
+        QTEST(check.far, "far");
+        QVERIFY(!check.apart && check.forecast.missingMonths.empty());
+        QCOMPARE(check.warns, check.tooShort || check.far);
+    }
+
     // The fit figure: a network that says 15 °C everywhere, on rows whose
     // error a person works out.
     void fitFigure_data()
@@ -430,13 +460,18 @@
 
     // A record without weather (every day alike) has no spread: the check
     // measures with 1.5 °C instead, so a forecast 2 °C off its normal lies
-    // within 1.6 x 1.5 = 2.4 °C and is not apart, one 4 °C off is.
+    // within 1.6 x 1.5 = 2.4 °C and is not apart, one 4 °C off is. 2.3 and
+    // 2.5 °C hold the limit closely, for warmer and for colder records.
     void spreadHasAFloor_data()
     {
         QTest::addColumn<double>("recorded"); // every day of 2020-2022; the network says 15
         QTest::addColumn<bool>("apart");
         QTest::newRow("2 °C off") << 17.0 << false;
         QTest::newRow("4 °C off") << 19.0 << true;
+        QTest::newRow("2.3 °C off") << 17.3 << false;
+        QTest::newRow("2.5 °C off") << 17.5 << true;
+        QTest::newRow("2.3 °C off, colder records") << 12.7 << false;
+        QTest::newRow("2.5 °C off, colder records") << 12.5 << true;
     }
     void spreadHasAFloor()
     {
@@ -446,6 +481,7 @@
         const TrainingCheck check = checkTraining(*net, same, QDate(2023, 1, 1));
         QVERIFY(!check.tooShort && !check.far && check.forecast.missingMonths.empty());
         QTEST(check.apart, "apart");
+        QCOMPARE(check.warns, check.apart);
     }
 
     // A station whose days stay below -20 °C: the records say so, however
@@ -461,6 +497,20 @@
         QVERIFY(check.warns && check.apart);
         QVERIFY(trainingWarning(check).contains(QStringLiteral("ﾃﾞｰﾀを増やしても予想は良くなりません")));
     }
+
+    // The ends of the output range: a tenth of a degree inside -20...50 °C
+    // is not counted, a tenth outside is.
+    void outputRangeEnds()
+    {
+        Rows rows = everyDay(QDate(2020, 1, 1), QDate(2022, 12, 31), [](QDate) { return 15.0; });
+        const auto net = fifteenDegrees();
+        rows[0].tavoh = -199;
+        rows[1].tavoh = 499;
+        QCOMPARE(checkTraining(*net, rows, QDate(2023, 1, 1)).outOfRange, std::size_t(0));
+        rows[2].tavoh = -201;
+        rows[3].tavoh = 501;
+        QCOMPARE(checkTraining(*net, rows, QDate(2023, 1, 1)).outOfRange, std::size_t(2));
+    }
 };
 
 QTEST_MAIN(TestTrainingCheck)
